The tests of FailingDevice check only the default error number 61 for refused writes. They should also cover a device that is given another number, the text of a refused write, and the counts of attempted writes and reads, because tests of failure handling depend on these.

FailingDevice is itself a test tool: it hands calls on to an inner device until its allowance is used up, then raises. Its constructor takes an error number that defaults to DiskFull, and it counts attempts through Writes() and Reads(). The present checks see 61 for the refused Write and SetLength and the message "inner: can't be read" for a refused read. If the constructor ignored its error argument, or the counters skipped refused calls, these checks would still pass, and any test built on those features would mislead.

For the write count, the existing case is the right place, because it has already made two calls that pass and two that are refused. Writes() must be 4 at that point; a counter that missed refusals would give 2 and go unnoticed today. The number needs a device constructed differently, so it gets a case of its own with an allowance of 0 and ErrorNumber::PermissionDenied. There the first Write raises 70, where a device without a given number would raise 61. SetLength goes through the same counter, so it must raise 70 too.

The message of a refused write is "inner: can't be written", which differs from the read text, so I compare it in full. After three refused calls, Writes() is 3 and the inner bytes are still "abc", which shows that nothing was handed on before the error was raised.

Reads have one trap: the given number applies to writes only, and a refused read raises 57 whatever was passed. With FailReadsAfter(1), the first read gives one byte, the second raises 57, and Reads() is 2. I call ReadInto directly for this, because Read is a convenience on the base class and probably calls ReadInto once, but an exact count should not rest on that. The device itself needs no change, since its behaviour already matches these expectations.

@@ -119,6 +119,8 @@
     device.SetLength(2);
     EXPECT_EQ(NumberRaisedBy([&] { device.Write(1, "B"); }), 61);
     EXPECT_EQ(NumberRaisedBy([&] { device.SetLength(0); }), 61);
+    // The two refused calls are counted like the two that passed.
+    EXPECT_EQ(device.Writes(), 4);
     // "Ab" shows the two calls that passed reached inner: the write replaced "a", and the length
     // cut "c". The failing calls changed nothing.
     EXPECT_EQ(inner.Bytes(), "Ab");
@@ -128,3 +130,20 @@
     // the reason.
     EXPECT_EQ(MessageOf([&] { static_cast<void>(device.Read(0, 9)); }), u"inner: can't be read"_s);
 }
+
+TEST_F(DeviceTest, AFailingDeviceRaisesTheNumberItIsGiven) {
+    MemoryDevice inner("abc", u"inner"_s);
+    // With 0, the very first changing call fails, here with 70 in place of the usual 61.
+    FailingDevice device(inner, 0, ErrorNumber::PermissionDenied);
+    EXPECT_EQ(NumberRaisedBy([&] { device.Write(0, "A"); }), 70);
+    EXPECT_EQ(NumberRaisedBy([&] { device.SetLength(0); }), 70);
+    EXPECT_EQ(MessageOf([&] { device.Write(0, "A"); }), u"inner: can't be written"_s);
+    EXPECT_EQ(device.Writes(), 3);
+    EXPECT_EQ(inner.Bytes(), "abc");
+    // The number given is for writes. A refused read raises 57 all the same, and is counted too.
+    char byte = 0;
+    device.FailReadsAfter(1);
+    EXPECT_EQ(device.ReadInto(0, &byte, 1), 1);
+    EXPECT_EQ(NumberRaisedBy([&] { device.ReadInto(0, &byte, 1); }), 57);
+    EXPECT_EQ(device.Reads(), 2);
+}
